The Hermite curve tests sample well-formed curves, so two kinds of edge input have no coverage. One is a curve parameter outside 0 to 1 or not a number. The other is a curve so short, or collapsed to a point, that its arc-length samples lie 1e-4 or less apart. Please cover both, so that a regression cannot move walkers off their path unnoticed.

The curve tests stay in comfortable territory. `SamplesByDistanceClampedToItsEnds` calls `Evaluate` only at 0.5, which is inside the valid range, and the table loop for the straight curve asserts that each `mTime` is strictly greater than the one before and that each reciprocal equals 1 over the gap. The class header promises more than that. `Evaluate` clamps its parameter to [0, 1] and treats not-a-number as 1, and `mRecipTimeToNextSample` is 0 across a gap of 1e-4 or less. Neither promise is checked in these places.

For the parameter I use the arch from `MakeArch`, because its cubic leaves the ends quickly once it is not clamped. With P0 at the origin, P1 at (10, 0, 0) and tangents (0, 10, 0) and (0, -10, 0), the raw cubic gives (50, -20, 0) at -1 and (-40, -20, 0) at 2. The clamped answers are (0, 0, 0) and (10, 0, 0), so a lost clamp fails by a wide margin. The existing call at 0.5 gives (5, 2.5, 0) with or without the clamp and therefore cannot detect this. I add both infinities, the exact ends and NAN. NAN deserves its own comment because it must land on the end of the curve, which is easy to reverse when the comparisons in a clamp are reordered.

For the table I build straight curves of size 0 and 0.001. At size 0.001, 32 equal pieces are about 0.00003 long, so the plain formula would store roughly 32000 where the documented value is 0. At size 0 the formula would divide by zero. The loop for the longer line cannot simply be reused, since its strict ordering check would fail for a collapsed curve whose times are all equal. A separate test keeps that stricter check intact for the ordinary line.

Sampling matters as much as the stored reciprocals. With a reciprocal of 0, a distance between two samples probably resolves to one of those samples instead of an interpolated parameter. I therefore allow 1e-4 at half the length, which is wider than one piece but well below the 0.0005 between the middle and either end. Distances of -1 and 1 lie outside both curves and must give the start and the end, so they get a tighter tolerance.

I vary only x and start it at 0, with y and z held at 2 and 3. This keeps rounding in the small coordinate negligible while still showing that a collapsed curve answers its own position and not the origin. The test also requires at least 33 samples, so that the loop over the reciprocals cannot pass without checking anything, and it expects the last entry to keep its reciprocal of 1.

@@ -154,6 +154,20 @@
     ExpectNear(arch.GetPositionAtDistance(0.5f * arch.GetLength()), Vector3(5, 2.5f, 0), 1e-3f);
 }
 
+TEST(HermiteCurvePathSegment, EvaluateClampsItsParameter) {
+    HermiteCurvePathSegment arch = MakeArch();
+    // Unclamped, the cubic gives (50, -20, 0) at -1 and (-40, -20, 0) at 2.
+    for (const float t : {-INFINITY, -1.0f, 0.0f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(arch.Evaluate(t), Vector3(0, 0, 0), 1e-5f);
+    }
+    // Not a number counts as the end of the curve.
+    for (const float t : {1.0f, 2.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(t);
+        ExpectNear(arch.Evaluate(t), Vector3(10, 0, 0), 1e-5f);
+    }
+}
+
 TEST(HermiteCurvePathSegment, SamplesByDistanceClampedToItsEnds) {
     HermiteCurvePathSegment arch = MakeArch();
     ExpectNear(arch.Evaluate(0.5f), Vector3(5, 2.5f, 0), 1e-6f);
@@ -189,6 +203,31 @@
         SCOPED_TRACE(i);
         ASSERT_GT(table[i + 1].mTime, table[i].mTime);
         EXPECT_FLOAT_EQ(table[i].mRecipTimeToNextSample, 1.0f / (table[i + 1].mTime - table[i].mTime));
+    }
+}
+
+// Samples 1e-4 or less apart have 0 for a reciprocal: a collapsed or tiny
+// curve still answers with its own points.
+TEST(HermiteCurvePathSegment, TinyCurvesHaveNoReciprocalsAndStillSample) {
+    const Vector3 start(0, 2, 3);
+    for (const float size : {0.0f, 0.001f}) {
+        SCOPED_TRACE(size);
+        const Vector3 chord(size, 0, 0);
+        HermiteCurvePathSegment line;
+        line.SetStart(start);
+        line.SetEnd(start + chord);
+        line.SetStartDirection(chord);
+        line.SetEndDirection(chord);
+        EXPECT_NEAR(line.GetLength(), size, 1e-5f);
+        ExpectNear(line.GetPositionAtDistance(-1.0f), start, 1e-6f);
+        ExpectNear(line.GetPositionAtDistance(0.5f * size), start + chord * 0.5f, 1e-4f);
+        ExpectNear(line.GetPositionAtDistance(1.0f), start + chord, 1e-6f);
+
+        const std::vector<HermiteCurvePathSegment::ArcLengthSample>& table = line.GetArcLengthTable();
+        ASSERT_GE(table.size(), 33u);
+        EXPECT_EQ(table.back().mRecipTimeToNextSample, 1.0f);
+        for (size_t i = 0; i + 1 < table.size(); ++i)
+            EXPECT_EQ(table[i].mRecipTimeToNextSample, 0.0f) << "sample " << i;
     }
 }
 
